The action list model still offers label and comment cells as editable when their row no longer has an action, and it reports an edit of such a cell as successful although there is no action to take the text. Those cells should not be offered for editing, and an edit that arrives for one anyway should be refused, so that views and delegates are not told that lost text was stored. Editing rows that have an action must work as it does today.

Both `flags` and `setData` decide by column alone. `flags` adds `Qt::ItemIsEditable` whenever the column is `C::LabelCol` or `C::ComCol`, and `setData` accepts an edit under the same column test plus `Qt::EditRole`. Neither asks whether the row still has an action. The controller announces a whole list update as one reset, so a view can hold an index whose row has already gone when it queries the model. For such an index the model promises an editable cell, passes the text to `ActListEditingDone` and returns true. In Qt's model contract, true means that the data was set, and here there is no action that could hold it.

Take a list of three rows that shrinks to two inside an update, while a view still holds the index of row 2 in `C::LabelCol`. Under the present lines `flags` includes `Qt::ItemIsEditable`, and `setData` with "loop" and `Qt::EditRole` returns true. Under the new lines `ActionOfRow(2)` gives null, because it is documented to do so outside 0..RowCount()-1. The editable flag is therefore absent and `setData` returns false without calling the controller. For row 1 in `C::ComCol`, which still has its action, the flag is set, the text reaches `ActListEditingDone` and the result is true, both before and after.

I put the row test into `flags` and let `setData` ask `flags`, instead of repeating the column and row conditions in both. The column condition is already written out twice today, and a second copy of the row condition could drift in the same way. With one rule, a cell that is not offered for editing cannot be written either. Another option is to have `ActListEditingDone` report whether it applied the text, but it returns void, and changing the controller's interface is more than this needs. I expect that it ignores a row without an action, although that has to be checked there. The model's answer would be wrong either way.

Views ask for flags often, so I look up the action only for the two text columns. Cells of the other columns keep the plain base flags and cost no look-up. A vanished row also keeps its base flags and loses only the editable one, since the coming reset makes views drop the index anyway. The `setData` comment that true is returned whatever the controller makes of the text needs narrowing: it now holds only for a row with an action. That part stays deliberate, because the controller may adjust a label to make it unique, and such an edit has still succeeded.

A test should take an index in `C::LabelCol` and one in `C::ComCol`, remove their rows inside a list update, and check before the update ends that the editable flag is gone and that `setData` returns false. It should also check that a row with an action is still editable in both columns, that `C::ValCol` is not, and that `setData` with a role other than `Qt::EditRole` is still refused.

@@ -77,17 +77,30 @@
 Qt::ItemFlags ActionListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == C::LabelCol || index.column() == C::ComCol)
-        f |= Qt::ItemIsEditable;
+    switch (index.column()) {
+    case C::LabelCol:
+    case C::ComCol:
+        // A view may still hold the index of a row that vanished before the reset was announced. Without
+        // an action there is nothing to take the text, so the cell is not offered for editing. Only
+        // these two columns need the look-up.
+        if (m_list.ActionOfRow(index.row()))
+            f |= Qt::ItemIsEditable;
+        break;
+    default:
+        break;
+    }
     return f;
 }
 
 bool ActionListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || (index.column() != C::LabelCol && index.column() != C::ComCol))
+    // flags() holds the one rule for what can be edited: a label or comment cell whose row has an action.
+    // An editor may commit after its row has vanished; that text is refused, not reported as stored.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The controller applies the text, and true is returned whatever it makes of it. No
-    // dataChanged is emitted here; views learn of changed rows through RowsChanged.
+    // The controller applies the text to the row's action, and true is returned whatever it makes of
+    // it (a label may be changed to a unique one). No dataChanged is emitted here; views learn of
+    // changed rows through RowsChanged.
     m_list.ActListEditingDone(index.column(), index.row(), value.toString());
     return true;
 }
